The method table test for Tovrin.QVUser reads the table's rows, but it does not show that scripts can reach those methods. If the class were registered with the wrong table or under the wrong name, the test would still pass. Extend the coverage so that, once the account classes are registered in the script runtime, a Tovrin.QVUser object must answer each name in the table with that row's function. Its collection hook must be installed as a metamethod too.

The present test checks that each row of `kQVUserMethods` before the terminating row has a function, and that `registered` equals `expected` in count and order. Both checks work on the static array. Neither one involves the script runtime, although scripts only ever see the methods through an object of the class. The step from the array to that object is therefore untested here.

Take the `Login` row. Today its name goes into `registered` and its `func` is compared with null, so the row passes whatever `register_classes` does. If `register_classes` handed the runtime an empty table, the result would be the same. With the new test, `lua_getfield` on the object would then give nil and `lua_tocfunction` would give null. That differs from the row's non-null `func`, so the check fails and prints `Login`. With the correct table, the lookup gives a C function whose pointer equals `m->func`.

I register through `register_classes` rather than calling `QVLRT_RegisterClass` with `kQVUserMethods` myself, because my own call would only prove that the runtime works. The module's registration is the part that can go wrong. Its header says that tests call it themselves, and the runtime lets a repeated registration replace the earlier one, so calling it in a shared test process is harmless. For the object I push `CLuaQVUserEvent::Instance()` under `kQVUserClass`. Calling the methods instead would be a poor choice, since many of them depend on the account component being loaded, and a lookup needs no component.

`__gc` needs a second check. The runtime documents that `__index` is the method table and that names starting with two underscores are also set as metamethods. An ordinary field lookup therefore finds `__gc` through `__index`, but Lua's collector reads it from the metatable. For that row I also call `luaL_getmetafield` and compare the function it pushes. If the metafield is missing, nothing is pushed, so an assertion has to stop the test before the stack is read. `lua_rawequal` would not do for the comparison, because two closures made from the same C function can be distinct values in Lua 5.1. Comparing the pointers from `lua_tocfunction` avoids that.

The environment and runtime handles are reference counted and should be released. The default environment and its Lua state live until the process ends, so a small helper can register the classes, fetch the state, release both handles and still return a usable pointer. A class that holds the handles for the length of the test would add code without protecting anything. The state is shared by the whole process, so the test must pop each looked-up value and finally the object itself, which leaves the stack as it was on a passing run.

The new test takes its expected functions from the table, so it cannot notice two rows whose functions are swapped. It pins down that each name reaches the function in its own row, while the existing comparison with `expected` still guards names and order. The comment at the top of the file speaks only of names in their order, so it has to mention the script object as well.

@@ -1,4 +1,5 @@
-// The registered method table of Tovrin.QVUser: its names in their order.
+// The registered method table of Tovrin.QVUser: its names in their order, and the functions a script
+// object of the class finds under them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,18 @@
 #include "account/lua_qvuser.h"
 
 namespace {
+
+// Registers the account classes into the default script environment and gives its Lua state.
+lua_State* RegisteredLuaState() {
+  QVLRT_ENV env = QVLRT_GetEnv(0);
+  qv::account::register_classes(env);
+  QVLRT_RUNTIME runtime = QVLRT_GetRuntime(env, 0);
+  lua_State* L = QVLRT_GetLuaState(runtime);
+  // The default environment and its state live until the process ends, so L outlasts the handles.
+  QVLRT_ReleaseRunTime(runtime);
+  QVLRT_ReleaseEnv(env);
+  return L;
+}
 
 // Checks that each row of kQVUserMethods before the terminating row has a function, and that the
 // names match the expected list in count and order.
@@ -48,4 +61,23 @@
   EXPECT_EQ(registered, expected);
 }
 
+// Checks that a script object of the class answers each registered name with that row's function.
+TEST(QVUserMethodTable, ScriptObjectFindsEachFunction) {
+  lua_State* L = RegisteredLuaState();
+  ASSERT_NE(L, nullptr);
+  ASSERT_EQ(QVLRT_PushQVObject(L, qv::account::kQVUserClass, &qv::account::CLuaQVUserEvent::Instance()), 0);
+  for (const QVLRT_METHOD* m = qv::account::kQVUserMethods; m->name != nullptr; ++m) {
+    lua_getfield(L, -1, m->name);
+    EXPECT_EQ(lua_tocfunction(L, -1), m->func) << m->name;
+    lua_pop(L, 1);
+    // The collector reads "__gc" from the metatable, not through __index as the lookup above does.
+    if (std::string(m->name) == "__gc") {
+      ASSERT_NE(luaL_getmetafield(L, -1, m->name), 0);
+      EXPECT_EQ(lua_tocfunction(L, -1), m->func);
+      lua_pop(L, 1);
+    }
+  }
+  lua_pop(L, 1);
+}
+
 }  // namespace
